Typing into a drop-list combo box should pick the item the user means. Today the typed text selects the first item that starts with it, so a shorter name cannot be reached by typing it in full when a longer name with the same beginning stands earlier. Text that occurs only inside an item's name selects nothing. An item equal to the text should win, then the first one starting with it, then the first one containing it, all without regard to case. Text that previously matched nothing may therefore now change the selection and notify. Program searches and boxes with an edit field stay as they are.

When a box has no edit field, UserType passes the typed text to FindString with a start of -1 and hands any index it gets to UserSelect. FindString is a prefix search from the top of the list, so the first item beginning with the text wins, however well a later item fits. If no item begins with the text, the index is CB_ERR and UserType returns without selecting anything.

Both outcomes are awkward for a real list. Take a drop list holding "CAN_FD", "CAN" and "ISO_9141_2_UART" in that order. Typing "can" gives index 0 under the present lines, because "CAN_FD" starts with it, and typing the complete name "CAN" gives the same index 0. The user has typed the item's whole name and still gets another item. Typing "uart" gives CB_ERR, although exactly one item contains that text. The script driver also enters text through UserType, so a script that types a full item name can end up on the wrong item in the same way.

I want to rank the matches: equality first, then a prefix, then an occurrence further inside the text. Within each rank the first item in list order wins, which keeps the present choice whenever an item begins with the text and none equals it. With the same three items, "can" then gives index 1, "can_" still gives index 0, and "uart" gives index 2.

FindString is the wrong place for this. Its contract is a prefix search, and the dialog logic relies on that: one caller treats CB_ERR from FindString as the sign that a text is not in the list yet. If FindString began to accept inner matches, that decision would change silently. The ranking describes how a user's typing is interpreted, so it belongs in UserType, backed by helpers local to this source file. The class declaration then needs no new member.

Chaining FindStringExact, FindString and a third search inside UserType would also give the right order, but each search would look at the list separately. The controls are used from worker threads as well as the UI thread, so an item could be inserted between two of those searches. I prefer a single pass over m_items under one hold of the mutex. It returns at once on an equal item and otherwise remembers the first prefix match and the first inner match. The lock is released before UserSelect runs, so notifications are still sent without this lock held. A change to the list between the search and the selection remains possible, as it is today.

For the inner match I build on StartsWithNoCase, applied to the rest of the item's text from each later position, instead of writing a second case-folding rule. All three ranks then follow the comparison rules in TextCompare.h, which disregard ASCII case only. This copies a short string per position, which does not matter for one keystroke on a combo box. The loop begins at position 1 because position 0 is the prefix case, and its bound ends the scan once the remaining text is shorter than the typed part.

Empty typed text deserves a thought. It presumably counts as a prefix of any item, so the first item is still chosen, unless some item's text is itself empty; that item is then equal and wins. In an empty list the loop does not run and the result is CB_ERR, so nothing is selected. Text that fits no item in any of the three ways also still yields CB_ERR.

Tests should pin down the order of the ranks on an unsorted list: a full name placed after a longer one, a prefix match placed after an item that merely contains the text, and an inner match in different case. They should also check that an inner match produces the SelChange notification, that unmatched text leaves the selection alone, and that FindString still returns CB_ERR for "uart" in the example list. The comment at the top of the file should state the ranking too, since it already sums up how the User* methods behave.

@@ -3,7 +3,8 @@
  * mutation updates them while locked and then calls Changed() outside the lock. Program calls
  * never notify, while the User* methods act only on a visible, enabled box and follow their change
  * with a notification. Every change to the item list or item data bumps m_contentVersion, which
- * derived caches compare against.
+ * derived caches compare against. Typing into a box without an edit field selects the item that
+ * fits best: one equal to the text, else one starting with it, else one containing it.
  */
 #include "controls/ComboBox.h"
 
@@ -12,6 +13,37 @@
 #include "controls/TextCompare.h"
 
 namespace controls {
+
+namespace {
+
+// Whether `part` occurs in `text` after its first character; a match at the very start is a prefix
+// and is ranked separately.
+bool ContainsInside(const std::string& text, const std::string& part) {
+    for (std::size_t pos = 1; pos + part.size() <= text.size(); ++pos)
+        if (StartsWithNoCase(text.substr(pos), part))
+            return true;
+    return false;
+}
+
+// The item a user means by typing `text` into a drop list, CB_ERR if none fits. Within each kind
+// of match the first item in list order wins.
+int BestTypedMatch(const std::vector<ComboBox::Item>& items, const std::string& text) {
+    int prefixMatch = ComboBox::CB_ERR;
+    int insideMatch = ComboBox::CB_ERR;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const std::string& item = items[i].text;
+        // Nothing beats an equal text: with "CAN_FD" before "CAN", typing "can" gives index 1.
+        if (CompareNoCase(item, text) == 0)
+            return i;
+        if (prefixMatch == ComboBox::CB_ERR && StartsWithNoCase(item, text))
+            prefixMatch = i;
+        if (insideMatch == ComboBox::CB_ERR && ContainsInside(item, text))
+            insideMatch = i;
+    }
+    return prefixMatch != ComboBox::CB_ERR ? prefixMatch : insideMatch;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(int id, std::string caption, bool sorted, bool hasEdit)
     : Control(id, std::move(caption)), m_sorted(sorted), m_hasEdit(hasEdit) {}
@@ -232,8 +264,13 @@
     if (!IsVisible() || !IsWindowEnabled())
         return;
     if (!m_hasEdit) {
-        // Typing into a drop list jumps to the first item with that prefix.
-        int index = FindString(-1, text);
+        // Typing into a drop list jumps to the item that fits the text best. One hold of the lock
+        // covers the whole search, so every kind of match is judged on the same list.
+        int index;
+        {
+            std::lock_guard lock(Mutex());
+            index = BestTypedMatch(m_items, text);
+        }
         if (index != CB_ERR)
             UserSelect(index);
         return;
